The WrappedStats tests cannot notice sent and received counts being exchanged, neither in the overall totals nor per person in topContacts, although a comment in the ranking test promises that such a swap would show. Make the interval and ranking tests fail when the two directions are mixed up. Otherwise a year in review could credit the user with the other person's messages while these checks still pass.

The ranking test says in a comment that a swap of sent and received would show, because only the first message of each conversation comes from the user. The data does support that, but the assertion does not. It compares top.received with top.count - top.sent, which only says that the two parts add up to the count, and that stays true when they trade places. For t5, with 4 messages, the right figures are sent 1 and received 3, and 3 equals 4 - 1. With the figures exchanged, sent is 3 and received is 1, and 1 equals 4 - 3, so the check passes as well.

TheIntervalsEndsCount has the same blind spot for the totals. One sent message and one received message fall inside the year, so sentCount and receivedCount are both expected to be 1, and exchanging them changes nothing. Here the assertions are fine and the data is the problem. I want a received message in the middle of the year, which makes the expected figures 3 in total, 1 sent and 2 received. An exchange then gives 2 and 1, and both direction checks fail. The four messages around the two ends stay as they are, so the boundaries are still tested: losing the message at the last instant gives 1 received instead of 2, and letting in either message a second outside gives more than 1 sent.

In the ranking test the data can stay, since the conversations already have unequal directions in most cases. What is missing is a comparison with known values. Each listed person must have sent equal to 1, and the received counts in ranked order t5, t1, t3, t2, t0 must be 3, 2, 2, 1, 0. I keep the sum check, because together with the other two it also fixes count for each entry. Adding the handle to the failure output tells me which entry is wrong, which matters inside a loop.

I considered comparing whole TopContact values, since the struct has an equality operator. That would also tie this test to displayName, which has nothing to do with the ranking or the directions, and a mismatch would print less readably than plain integers. Separate integer checks keep the failure close to its cause.

The same six conversations also allow a check of the totals beyond the five listed people. All 14 messages lie inside the year, 6 of them sent and 8 received. The conversation t4 is cut from the list, but its single sent message still belongs in the totals. If the totals were summed from the list alone, they would come out as 13 and 5 sent, so these figures pin that down too. The header describes the totals as covering the messages inside the interval, and the list limit applies to topContacts, so these expectations should hold for the present program without any change to it.

@@ -54,16 +54,19 @@
     }
 }
 
-// Both ends of the interval are inclusive. Of the four messages the one sent at the first instant
-// and the one received at the last instant count, and those a second further out do not.
+// Both ends of the interval are inclusive. Of the five messages the one sent at the first instant
+// and the one received at the last instant count, as does the one in between, and those a second
+// further out do not. The message in between is a received one, which keeps the two directions
+// unequal: with one message each, exchanged totals would look right.
 TEST(WrappedStats, TheIntervalsEndsCount) {
     const WrappedStats s =
         year({thread("a", {msgAt("2024-12-31T22:59:59Z", true), msgAt("2024-12-31T23:00:00Z", true),
-                           msgAt("2025-12-31T23:00:00Z", false), msgAt("2025-12-31T23:00:01Z", true)})});
+                           msgAt("2025-07-01T10:00:00Z", false), msgAt("2025-12-31T23:00:00Z", false),
+                           msgAt("2025-12-31T23:00:01Z", true)})});
     EXPECT_EQ(s.peopleCount, 1);
-    EXPECT_EQ(s.totalMessages, 2);
+    EXPECT_EQ(s.totalMessages, 3);
     EXPECT_EQ(s.sentCount, 1);
-    EXPECT_EQ(s.receivedCount, 1);
+    EXPECT_EQ(s.receivedCount, 2);
 }
 
 // Six conversations with 1, 3, 2, 3, 1 and 4 messages rank as t5, t1, t3, t2, t0. The two with
@@ -82,12 +85,22 @@
     }
     const WrappedStats s = year(threads);
     std::vector<std::string> order;
+    std::vector<std::int64_t> received;
     for (const auto &top : s.topContacts) {
         order.push_back(top.handleID);
-        EXPECT_EQ(top.received, top.count - top.sent);
+        received.push_back(top.received);
+        // The sum alone also holds with the two directions exchanged, so each is checked against
+        // its known value too.
+        EXPECT_EQ(top.sent, 1) << top.handleID;
+        EXPECT_EQ(top.received, top.count - top.sent) << top.handleID;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"t5", "t1", "t3", "t2", "t0"}));
+    EXPECT_EQ(received, (std::vector<std::int64_t>{3, 2, 2, 1, 0}));
     EXPECT_EQ(s.peopleCount, 6);
+    // The totals cover all six conversations, including t4, which the list leaves out.
+    EXPECT_EQ(s.totalMessages, 14);
+    EXPECT_EQ(s.sentCount, 6);
+    EXPECT_EQ(s.receivedCount, 8);
 }
 
 // A streak is a run of consecutive local dates with at least one message, sent or received. It
